The tests for the hexadecimal decoders say too little about refusals. HexaParaStream must raise its conversion error for an invalid character anywhere, yet the bad characters tried stand at a handful of positions, all are Latin-1, and several characters bordering the digit ranges are missing. HexaParaInteiro has a single refusal case. Please cover a bad character at every position of a long text, the missing neighbours of the digit ranges, and some look-alike digits beyond Latin-1 for both decoders. A corrupt picture or text must be refused, not silently decoded into wrong bytes.

The refusal cases for HexaParaStream are a list of eight short texts, and each must raise EConvertError with the text held in ErroConversao. HexaParaInteiro has one such case, "1z". The header promises more than that: an invalid character anywhere raises EConvertError for the stream decoder, and any character other than a hexadecimal digit does so for the integer decoder. I want the tests to hold the decoders to that promise.

The first gap is position. In the present texts the bad character stands at index 0, 1 or 2, except in "4142434445464748494A4B4C4D-", where the dash stands at index 26 after 26 good digits. The decoder probably works through the text in slices, so an unchecked character at a slice edge is a plausible mistake. A fixed list of texts catches it only if one of them happens to hit that edge.

I therefore sweep the position instead of adding more literals. The text is 91 copies of the digit 4, and each round puts a G at one index, from 0 to 90, and expects the refusal. The odd length matters, because the header says that a lone last digit is checked although it adds no byte, and index 90 is exactly that digit. Before the loop I also check that the intact text decodes to 45 bytes of value 0x44, the letter D. Without that check, a decoder that refused any text of this length would pass the sweep.

The second gap is the edge of the digit ranges. The present list has G and g, which follow F and f, but it lacks the slash before 0, the colon after 9, the at sign before A and the backquote before a. A comparison that is off by one at any of those four ends goes unnoticed. The texts "4/", ":4", "4@" and "`4" close this, and they fit in the existing parameter list because they are ordinary Latin-1 literals.

The third gap is the character set. The list holds const char pointers, and the Texto helper converts them with QString::fromLatin1, so a case there cannot hold a character above U+00FF. The decoders take a QStringView, whose characters are 16 bits wide. I choose four characters that a careless reading could mistake for a digit. The low bytes of U+0141 and U+0661 are those of the letters A and a, and U+0661 is also a decimal digit in Unicode, as U+FF11 is. U+FF21 is the fullwidth letter A.

Take U+0141 followed by 1 as an example. A decoder that keeps only the low byte of each character reads this as "A1" and returns the single byte 0xA1 without an error. None of the eight present texts can reveal that, because no character in them changes when it is cut to its low byte. Under the new test the same decoder fails with "no error for" and the text. A correct decoder raises EConvertError with the expected message, and the test passes.

A second example is a G at index 45 of the 91 digits, which is the second digit of its pair. Nothing at present places a bad character there, so a decoder that skipped the check at that index would pass. In the sweep it fails, and the trace gives 45. I add SCOPED_TRACE to both stream loops for this reason, since a failure that does not say which round broke would be tedious to track down.

Both new stream tests need the same comparison that the parameterised test makes now: catch EConvertError, compare the whole message, and let any other exception escape so that it fails the test. I move this block into a helper, ConfereRecusa, rather than copying it twice. The comment explaining why EXPECT_THROW is not enough moves with it. One detail changes: FAIL returns from the function at once, while ADD_FAILURE only records the failure. It is the last statement of the try block, so the verdict stays the same.

For each character beyond Latin-1, I try three places: the first digit of a pair, the second digit, and a lone character after the pair 41. An implementation may treat the two halves of a pair and the leftover digit in different branches, so one place would not speak for the others.

HexaParaInteiro gets its own test with the six range neighbours, a leading space, a minus sign and an 0x prefix. The last three matter because general number parsers often accept them, whereas the header allows only digits. The four characters beyond Latin-1 are tried there too, each after a 1. I check only the exception type for this function, because the header names EConvertError but does not state the message. The present "1z" case also checks only the type.

Two comments need adjusting. The one above ErroConversao says that every refusal must carry the text, so I limit it to HexaParaStream and say that the integer decoder is checked by type. The opening comment should mention refusals at any position and by both decoders. No decoder code has to change: every new expectation follows from what the header states, and no present case is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the hexadecimal decoders. HexaParaStream turns a text of digit pairs into bytes in order,
  * for inputs from empty up to several megabytes. It throws EConvertError with one fixed message on
- * each non-digit text tried. HexaParaInteiro reads a digit string as a single number.
+ * each non-digit text tried, wherever the bad character stands. HexaParaInteiro reads a digit
+ * string as a single number and throws EConvertError on each non-digit text tried.
  */
 #include "common/uExcecoes.h"
 #include "exchange/uVTManipulaBlobStreamHexa.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Every refusal must carry this exact text, compared whole.
+// Every refusal of HexaParaStream must carry this exact text, compared whole. The refusals of
+// HexaParaInteiro are checked by type only.
 const QString ErroConversao
     = QStringLiteral("Ocorreu um erro ao converter um Inteiro para Hexadecimal");
 
@@ -28,6 +30,23 @@
 QString Texto(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// Characters beyond Latin-1 that a careless reading takes for a digit: the low bytes of the first
+// two are those of 'A' and 'a', the second and third are decimal digits in Unicode, and the last
+// is the fullwidth 'A'.
+const QChar ForaDoLatin1[] = {QChar(0x0141), QChar(0x0661), QChar(0xFF11), QChar(0xFF21)};
+
+// try/catch rather than EXPECT_THROW, so the message can be compared; an exception of another
+// type escapes and fails the test.
+void ConfereRecusa(const QString &texto)
+{
+    try {
+        HexaParaStream(texto);
+        ADD_FAILURE() << "no error for " << texto.toUtf8().constData();
+    } catch (const EConvertError &e) {
+        EXPECT_EQ(e.Message(), ErroConversao);
+    }
 }
 
 } // namespace
@@ -78,19 +97,39 @@
 
 TEST_P(HexRefusal, RaisesTheConversionError)
 {
-    // try/catch rather than EXPECT_THROW, so the message can be compared; an exception of another
-    // type escapes and fails the test.
-    try {
-        HexaParaStream(Texto(GetParam()));
-        FAIL() << "no error for " << GetParam();
-    } catch (const EConvertError &e) {
-        EXPECT_EQ(e.Message(), ErroConversao);
-    }
+    ConfereRecusa(Texto(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HexRefusal,
     ::testing::Values(
-        "41G", "4G41", "41 42", "41\n42", "0x41", "g", "4142434445464748494A4B4C4D-", "41\xe9"));
+        "41G", "4G41", "41 42", "41\n42", "0x41", "g", "4142434445464748494A4B4C4D-", "41\xe9",
+        // with 'G' and 'g' above, the neighbours of the three digit ranges
+        "4/", ":4", "4@", "`4"));
+
+TEST(HexRefusal, FindsTheBadCharacterAtEveryPosition)
+{
+    // An odd count, so that the last position is a lone digit, which adds no byte.
+    const QString digitos(91, QLatin1Char('4'));
+    ASSERT_EQ(HexaParaStream(digitos), QByteArray(45, '\x44'));
+
+    for (int i = 0; i < digitos.size(); ++i) {
+        SCOPED_TRACE(i);
+        QString texto = digitos;
+        texto[i] = QLatin1Char('G');
+        ConfereRecusa(texto);
+    }
+}
+
+TEST(HexRefusal, RefusesCharactersBeyondLatin1)
+{
+    // As the first digit of a pair, as the second, and alone after a pair.
+    for (const QChar c : ForaDoLatin1) {
+        SCOPED_TRACE(int(c.unicode()));
+        ConfereRecusa(QString(c) + QLatin1Char('1'));
+        ConfereRecusa(QLatin1Char('4') + QString(c));
+        ConfereRecusa(QStringLiteral("41") + c);
+    }
+}
 
 TEST(HexToInteger, ValueOfTheDigitsMostSignificantFirst)
 {
@@ -100,3 +139,14 @@
     EXPECT_EQ(HexaParaInteiro(QStringLiteral("1a2")), 0x1A2);
     EXPECT_THROW(HexaParaInteiro(QStringLiteral("1z")), EConvertError);
 }
+
+TEST(HexToInteger, RefusesWhatIsNotADigit)
+{
+    // The neighbours of the digit ranges, then forms that general number parsers often accept.
+    for (const char *texto : {"1/", "1:", "1@", "1G", "1`", "1g", " 1", "-1", "0x1"})
+        EXPECT_THROW(HexaParaInteiro(Texto(texto)), EConvertError) << texto;
+
+    for (const QChar c : ForaDoLatin1)
+        EXPECT_THROW(HexaParaInteiro(QString(QStringLiteral("1") + c)), EConvertError)
+            << int(c.unicode());
+}
